The tests that save the MDEC decoder partway and resume it each cover one situation. The mid-command test uses signed 24-bit output cut exactly at the half, on a block boundary. The half-read test uses plain 15-bit output after 100 words. A fault in restoring 4-bit, 8-bit or bit-15 output, or at an early, late or mid-block cut, would go unnoticed there.

Have both tests run for all four output depths, with bit 15 set in one case, and at varied save points. Keep the present two situations and their checks, and make a failure say which output form it concerns.

Both resume tests have the same shape: bring the decoder to an awkward moment, save an image, finish the run for a reference, then call mdec_init, load the image and compare. That shape is sound, but the values are fixed. The mid-command test always issues a signed DEPTH_24 command and sends words.size() / 2 words. The half-read test always decodes DEPTH_15 and reads 100 words before saving.

The fixed cut in the first test is a kind one. The stream is 36 words, and its comment says that nine whole blocks are in after 18 words, so a block takes two words and the cut lands on a block boundary. Neither test restores a decoder with bit 15 requested, and neither covers the two greyscale depths. A loader that mishandled one of those forms would still satisfy both tests.

I want the same bodies to run over a small table of save points. A loop inside each test would also work, but every round would need the power-on state and the scale and quant tables set up again, and a fatal assertion in one round would hide the rounds after it. A parameterised fixture derived from MdecState avoids both problems, because gtest builds the fixture anew and runs SetUp for each row. It also leaves the order of steps in the bodies as it is.

Each row holds the output form, the expected number of output bytes, the words sent before the mid-command image and the words read before the half-read image. Keeping both counts in one row means one table and one fixture serve both tests. The present situations stay in it: signed 24-bit has sent equal to 18, and plain 15-bit has read equal to 100. The other forms are 15-bit with bit 15 set, plain 8-bit and signed 4-bit.

The byte counts follow from the 18 blocks. Three colour macroblocks give 3 * 768 bytes at 24 bits and 3 * 512 at 15 bits, as the tests already assert. The greyscale depths produce one 8x8 block of output per input block, so 8-bit output is 18 * 64 = 1152 bytes and 4-bit output is 18 * 32 = 576. I write these numbers in the table instead of computing them from the depth, so that the expectation stays independent of any formula the test might share with the decoder.

For the mid-command test, take the row that sends nothing before saving. Today only 18 is tried, which gives an image of 340 + 72 = 412 bytes and a low status half of 17. With sent at 0 the image is 340 bytes and the status must read 35; with sent at 35 the image is 480 bytes and the status must read 0. The counts 1, 17 and 35 are odd, so those images end inside a block. In every row the image must hold no output bytes, which still pins down that decoding waits for the whole command.

For the half-read test, the present 100 words leave 1536 - 400 = 1136 bytes. The signed 24-bit row reads 575 of its 576 words, so exactly 4 bytes remain, and the 4-bit row reads 143 of 144 with the same remainder. The bit-15 row reads nothing, so the saved position is 0 and all 1536 bytes remain. I stop one word short of draining on purpose: a fully read output counts as nothing pending, so the image size would follow a different rule there. The word count after the resume becomes output_bytes / 4, which is still 384 for 15-bit output.

One practical detail is how gtest shows a parameter. For a plain struct without a printer it dumps raw bytes, including the address of the name, which is useless in a failure message. A small PrintTo that writes the row's name solves that and needs the ostream header. The comments that speak of nine blocks, 18 of 36 words or 100 words also have to be reworded, because they describe only one row each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "coproc/mdec.h"
@@ -53,6 +54,31 @@
         send_quant(3, 5);
     }
 };
+
+// An output form for stream(), the bytes it decodes to, and where the two resume tests save:
+// after `sent` of the 36 parameter words, and after `read` output words. A block is two words, so
+// an odd `sent` cuts inside one.
+struct SavePoint {
+    const char* name;
+    uint32_t depth;
+    bool is_signed;
+    bool bit15;
+    size_t output_bytes;
+    size_t sent;
+    size_t read;
+};
+
+// Names the row in failure messages; gtest would print the raw bytes otherwise.
+void PrintTo(const SavePoint& p, std::ostream* os) { *os << p.name; }
+
+class MdecSavePoint : public MdecState, public ::testing::WithParamInterface<SavePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputForms, MdecSavePoint,
+                         ::testing::Values(SavePoint{"24-bit signed", DEPTH_24, true, false, 3 * 768, 18, 575},
+                                           SavePoint{"15-bit", DEPTH_15, false, false, 3 * 512, 0, 100},
+                                           SavePoint{"15-bit, bit 15 set", DEPTH_15, false, true, 3 * 512, 35, 0},
+                                           SavePoint{"8-bit", DEPTH_8, false, false, 18 * 64, 17, 1},
+                                           SavePoint{"4-bit signed", DEPTH_4, true, false, 18 * 32, 1, 143}));
 
 TEST_F(MdecState, IdleImageIs340BytesAndKeepsNeverActive)
 {
@@ -137,49 +163,51 @@
     EXPECT_EQ(mdec_snapshot_read(nullptr, 400), 0);
 }
 
-TEST_F(MdecState, ImageSavedMidCommandResumesWithIdenticalOutput)
-{
+TEST_P(MdecSavePoint, ImageSavedMidCommandResumesWithIdenticalOutput)
+{
+    const SavePoint& p = GetParam();
     const std::vector<uint32_t> words = words_of(stream());
-    const size_t half = words.size() / 2;
-    mdec_write(DATA_PORT, decode_command(DEPTH_24, static_cast<uint32_t>(words.size()), true));
-    send(std::vector<uint32_t>(words.begin(), words.begin() + static_cast<long>(half)));
-    const std::vector<uint8_t> image = save();
-    // Nine whole blocks are in by now, yet the size has no output bytes: decoding waits for the
-    // rest of the command.
-    ASSERT_EQ(image.size(), 340u + 4 * half);
-
-    send(std::vector<uint32_t>(words.begin() + static_cast<long>(half), words.end()));
+    const auto rest = words.begin() + static_cast<long>(p.sent);
+    mdec_write(DATA_PORT, decode_command(p.depth, static_cast<uint32_t>(words.size()), p.is_signed, p.bit15));
+    send(std::vector<uint32_t>(words.begin(), rest));
+    const std::vector<uint8_t> image = save();
+    // However many whole blocks are in by now, the size has no output bytes: decoding waits for
+    // the rest of the command.
+    ASSERT_EQ(image.size(), 340u + 4 * p.sent);
+
+    send(std::vector<uint32_t>(rest, words.end()));
     const std::vector<uint8_t> straight = read_output();
-    ASSERT_EQ(straight.size(), 3u * 768);
+    ASSERT_EQ(straight.size(), p.output_bytes);
 
     mdec_init();  // a fresh decoder, with no buffers and power-on tables
     ASSERT_TRUE(load(image));
-    // Of 36 words 18 were sent, and the low half of the status holds the remaining count minus
-    // one, 17.
-    EXPECT_EQ(mdec_read(CONTROL_PORT) & 0xFFFF, words.size() - half - 1) << "the status counts the missing words";
+    // The low half of the status holds the remaining count minus one: 17 when 18 of the 36 words
+    // were sent.
+    EXPECT_EQ(mdec_read(CONTROL_PORT) & 0xFFFF, words.size() - p.sent - 1) << "the status counts the missing words";
     // Neither the command nor the tables are sent again; both have to come from the image.
-    send(std::vector<uint32_t>(words.begin() + static_cast<long>(half), words.end()));
+    send(std::vector<uint32_t>(rest, words.end()));
     EXPECT_EQ(read_output(), straight);
 }
 
-TEST_F(MdecState, ImageSavedHalfReadResumesWithIdenticalWords)
-{
-    decode(DEPTH_15, stream());
-    for (int i = 0; i < 100; ++i) {
+TEST_P(MdecSavePoint, ImageSavedHalfReadResumesWithIdenticalWords)
+{
+    const SavePoint& p = GetParam();
+    decode(p.depth, stream(), p.is_signed, p.bit15);
+    for (size_t i = 0; i < p.read; ++i) {
         (void)mdec_read(DATA_PORT);
     }
     const std::vector<uint8_t> image = save();
-    // All 1536 output bytes are stored, including the 400 already read; the saved read position
-    // leaves 1136 for the reader.
-    ASSERT_EQ(image.size(), 340u + 3 * 512);
+    // All output bytes are stored, including those already read; the saved read position leaves
+    // the others for the reader.
+    ASSERT_EQ(image.size(), 340u + p.output_bytes);
     const std::vector<uint8_t> straight = read_output();
-    ASSERT_EQ(straight.size(), 3u * 512 - 400);
+    ASSERT_EQ(straight.size(), p.output_bytes - 4 * p.read);
 
     mdec_init();
     ASSERT_TRUE(load(image));
     EXPECT_EQ(read_output(), straight);
-    // 100 words read before the save plus 284 after the load.
-    EXPECT_EQ(debug_state().dma_out_words, 3u * 128);
+    // The words read before the save plus those after the load.
+    EXPECT_EQ(debug_state().dma_out_words, p.output_bytes / 4);
 }
 
 TEST_F(MdecState, TailWordOfAnOddOutputIsZeroExtended)
